The content tests for the physics components mostly show what a scene file may not say. Limits such as the layer range, the bounciness range and the hinge angles are tried only with values that must be refused, and some from one side only. A check that became too strict, or a field that was read but lost on the way to its component, could pass unnoticed. Please cover valid scenes as well, at or near those limits, and confirm that the loaded components carry the written values and work in a running world. The car template's joint settings deserve the same check.

The refusal suite pastes one component into a scene, builds the scene and looks for a message in the error. That is a good way to pin down wording, but it says little about where a limit lies. Bounciness is tried with 1.5, the layer with 20 and friction with -1. All three values are clearly wrong, and none of them shows that the nearest legal value is still accepted.

Take bounciness as an example. Today a scene with `"bounciness": 1.5` must give an error containing "between 0 and 1". If the check behind it started to refuse exactly 1, that case would still pass, because 1.5 would still be refused with the same text. A level with a perfectly bouncy box would then stop loading, and the cases around this one would not notice. The new box case writes 1, expects the scene to load and expects `bounciness()` to return 1.

The layer has the same weakness. The message says 0..15, but the value tried is 20, so an upper limit that slipped to 10 would still refuse 20. The new box case uses layer 15, the last one allowed. It also sets friction to 0, the smallest value that "friction must be 0 or more" permits. `Collider2D` defaults to layer 0, friction 0.4 and bounciness 0, so all three written values differ from their defaults. A field that was accepted and then ignored therefore fails the comparison too.

On the refusing side I add three cases that follow from messages the checks already give. A bounciness of -0.5 and a layer of -1 approach their ranges from below, where only values above the range are tried now. A radius of 0 sits exactly on the limit, because the radius must be greater than 0. For the layer and the radius I match the rule and leave out the "got" part, since the rule is what these cases are about.

For the accepting side I want a table like the refusing one, because a reader then learns one pattern and not two. `GoodContent` has a name, a piece of JSON and a function that inspects the finished object. The function is needed because success has no single text to search for: a polygon is judged by its points, a hinge by its angles and a body by its type. A plain function pointer is enough, as the lambdas capture nothing.

The two suites need the same surroundings: a "wheel" with a Rigidbody2D to connect to, a "plain" object without one, and the "thing" under test. The refusal test currently builds that text inline. Copying it would let the two versions drift apart, so I move it into `sceneWith`, which takes the component list of "thing". The comment about the two target objects moves with it.

The refusal scenes must not change through this. For the negative mass case, the present lines give "thing" a plain Rigidbody2D followed by `{"type": "Rigidbody2D", "mass": -5}`. With `sceneWith`, the test passes the plain Rigidbody2D, a comma and the tested component as one string, and the result is the same list inside the same scene. The valid Rigidbody2D therefore stays the caller's business and is not built into the helper.

That split matters for the new suite. If the helper always added a Rigidbody2D, the kinematic body case would put two of them on one object, and `getComponent<Rigidbody2D>()` would return the first, which is not the one being tested. Each accepted case therefore writes its whole list. The polygon, box and edge cases have no body at all, which is legitimate: a collider without a Rigidbody2D above it belongs to a static body of its own.

I considered stopping at `library.buildScene`, as the refusal test does. That would show that the file is accepted, but not that the values make a working shape or joint, because built objects are not live yet. So the new test loads the scene through a `World` and runs one frame. It then expects each collider on "thing" to report `inWorld()` and each joint to report `connected()`. The `World` is declared after the library, since the engine holds a plain pointer to it.

The polygon cases cover two promises of `PolygonCollider2D`: it takes 3 to 8 points, and it takes them in either winding. The triangle `[0, 0], [0, 1], [1, 0]` runs clockwise and has the fewest points allowed. The other case has eight corners, the most allowed, and runs counter-clockwise. Both are plainly convex and about a metre or more across, so neither comes near a limit on tiny shapes that the geometry code may have.

For edges, the existing refusal says that "up" is for open chains. The matching good scenes are an open chain with `"solidSide": "up"` and a closed loop that names no side. The second must still report `EdgeSolidSide::Auto`, because the component documents that value as meaning the outside of a loop. I do not write other side names in JSON, since their spelling would have to be checked against the registration first.

The joint cases use a hinge with limits from -30 to 30, the right way round, and a wheel with a suspension frequency of 0. Zero is the lowest value "suspensionFrequency must be 0 or more" allows, and `WheelJoint2D` describes it as rigid. In both cases I give "thing" a BoxCollider2D besides its body. The "wheel" object has no collider, so without that box neither body would take any mass from a shape, and a solver step between two massless bodies is not what I want to test.

The vehicle test already checks that both joints are connected, but that would also hold if both were tied to the same wheel. I compare each `connectedBody()` with the Rigidbody2D of the wheel it should have, relying on `getComponents` returning components in the order they were added. I also compare frequency, damping ratio, motor switch and motor setting. These checks must come before the driving loop, which replaces the motor setting.

What the tests pin down is acceptance, the values read back and, for shapes and joints, presence in the world. I deliberately do not compare the result of `mass()` on the kinematic body, because that depends on how Box2D reports the mass of such a body and not on how the file is read. Its body type and centre of mass offset come straight from the content, so they are the right things to compare.

@@ -1,4 +1,5 @@
-// The physics components built from scene and template files, and the errors bad values give.
+// The physics components built from scene and template files: the values they take on, up to the
+// limits of what is allowed, and the errors bad values give.
 #include <filesystem>
 #include <fstream>
 
@@ -58,6 +59,17 @@
   }
 };
 
+// The scene of the two suites below: "thing" carries the components under test. The two other
+// objects are targets for the joint cases: "wheel" has a Rigidbody2D and is a valid connected body,
+// while "plain" has none and must be refused.
+std::string sceneWith(const std::string& components) {
+  return R"({"objects": [
+    {"name": "wheel", "components": [{"type": "Rigidbody2D"}]},
+    {"name": "plain"},
+    {"name": "thing", "components": [)" +
+         components + "]}]}";
+}
+
 }  // namespace
 
 TEST(Physics, AVehicleTemplateFromContentDrivesToTheFlag) {
@@ -85,6 +97,16 @@
   // Both paths in the template, "car/backWheel" and "car/frontWheel", must have been resolved to
   // bodies.
   for (auto* j : wheels) EXPECT_TRUE(j->connected());
+  EXPECT_EQ(wheels[0]->connectedBody(), car->find("backWheel")->getComponent<Rigidbody2D>());
+  EXPECT_EQ(wheels[1]->connectedBody(), car->find("frontWheel")->getComponent<Rigidbody2D>());
+  // The front joint leaves out its damping ratio, motor speed and torque, so it gets the defaults.
+  // The back joint spells out the same values.
+  for (auto* j : wheels) {
+    EXPECT_FLOAT_EQ(j->suspensionFrequency(), 4.0f);
+    EXPECT_FLOAT_EQ(j->suspensionDampingRatio(), 0.7f);
+    EXPECT_TRUE(j->useMotor());
+    EXPECT_EQ(j->motor(), (JointMotor2D{0, 10000}));
+  }
   // The head trigger is a shape of the car's body.
   EXPECT_EQ(car->find("head")->getComponent<CircleCollider2D>()->attachedRigidbody(), car->getComponent<Rigidbody2D>());
   // Stops at the first contact, with 600 frames as the limit so that a stuck car fails the test
@@ -115,14 +137,8 @@
 
 TEST_P(BadPhysicsContent, IsAClearErrorWithItsPlace) {
   ContentFolder folder{"physics"};
-  // The two other objects are targets for the joint cases: "wheel" has a Rigidbody2D and is a
-  // valid connected body, while "plain" has none and must be refused. The tested component follows
-  // a valid Rigidbody2D, so it is the only bad part of the scene.
-  folder.write("scenes/bad.json", std::string(R"({"objects": [
-    {"name": "wheel", "components": [{"type": "Rigidbody2D"}]},
-    {"name": "plain"},
-    {"name": "thing", "components": [{"type": "Rigidbody2D"}, )") +
-                                      GetParam().component + "]}]}");
+  // The tested component follows a valid Rigidbody2D, so it is the only bad part of the scene.
+  folder.write("scenes/bad.json", sceneWith(std::string(R"({"type": "Rigidbody2D"}, )") + GetParam().component));
   ComponentRegistry registry;
   registerPhysicsComponents(registry);
   ContentLibrary library(folder.root(), registry);
@@ -163,6 +179,9 @@
         BadContent{"LayerOutOfRange", R"({"type": "BoxCollider2D", "layer": 20})", "layer must be 0..15, got 20"},
         BadContent{"NegativeFriction", R"({"type": "BoxCollider2D", "friction": -1})", "friction must be 0 or more"},
         BadContent{"BouncinessAboveOne", R"({"type": "BoxCollider2D", "bounciness": 1.5})", "between 0 and 1"},
+        BadContent{"BouncinessBelowZero", R"({"type": "BoxCollider2D", "bounciness": -0.5})", "between 0 and 1"},
+        BadContent{"LayerBelowRange", R"({"type": "BoxCollider2D", "layer": -1})", "layer must be 0..15"},
+        BadContent{"ZeroRadius", R"({"type": "CircleCollider2D", "radius": 0})", "radius must be greater than 0"},
         BadContent{"UpSideOnALoop",
                    R"({"type": "EdgeCollider2D", "points": [[0,0],[1,0],[1,1]], "loop": true, "solidSide": "up"})",
                    "for open chains"},
@@ -178,6 +197,87 @@
         BadContent{"PointsNotNumbers", R"({"type": "EdgeCollider2D", "points": [[0, 0], "up"]})", "element 1"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The counterpart of BadContent. The check looks at "thing" once the scene is live.
+struct GoodContent {
+  const char* name;
+  const char* components;  // the whole component list of the object "thing"
+  void (*check)(const GameObject& thing);
+};
+
+class GoodPhysicsContent : public ::testing::TestWithParam<GoodContent> {};
+
+TEST_P(GoodPhysicsContent, GoesLiveWithItsValues) {
+  ContentFolder folder{"physics"};
+  folder.write("scenes/good.json", sceneWith(GetParam().components));
+  ComponentRegistry registry;
+  registerPhysicsComponents(registry);
+  ContentLibrary library(folder.root(), registry);
+  // After the library, which the engine must not outlive.
+  World w;
+  w.engine.setSceneSource(&library);
+  auto loaded = w.engine.loadSceneNow("good");
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  GameObject* thing = w.engine.findByPath("thing");
+  ASSERT_NE(thing, nullptr);
+  w.frames(1);
+  for (auto* c : thing->getComponents<Collider2D>()) EXPECT_TRUE(c->inWorld());
+  for (auto* j : thing->getComponents<Joint2D>()) EXPECT_TRUE(j->connected());
+  GetParam().check(*thing);
+}
+
+// Values at or near the limits that the bad cases overstep. The joint cases have a box so that
+// "thing" has a mass, since "wheel" has no collider to give it one.
+INSTANTIATE_TEST_SUITE_P(
+    Physics, GoodPhysicsContent,
+    ::testing::Values(
+        GoodContent{"ClockwiseTriangle", R"({"type": "PolygonCollider2D", "points": [[0, 0], [0, 1], [1, 0]]})",
+                    [](const GameObject& o) { EXPECT_EQ(o.getComponent<PolygonCollider2D>()->points().size(), 3u); }},
+        GoodContent{"PolygonOfEightPoints",
+                    R"({"type": "PolygonCollider2D", "points": [[1,0],[2,0],[3,1],[3,2],[2,3],[1,3],[0,2],[0,1]]})",
+                    [](const GameObject& o) { EXPECT_EQ(o.getComponent<PolygonCollider2D>()->points().size(), 8u); }},
+        GoodContent{"BoxAtItsLimits", R"({"type": "BoxCollider2D", "layer": 15, "friction": 0, "bounciness": 1})",
+                    [](const GameObject& o) {
+                      auto* box = o.getComponent<BoxCollider2D>();
+                      EXPECT_EQ(box->layer(), 15);
+                      EXPECT_EQ(box->friction(), 0.0f);
+                      EXPECT_EQ(box->bounciness(), 1.0f);
+                    }},
+        GoodContent{"KinematicBodyOfMassZero",
+                    R"({"type": "Rigidbody2D", "bodyType": "kinematic", "mass": 0, "centerOfMassOffset": [0, -0.5]},
+                       {"type": "BoxCollider2D"})",
+                    [](const GameObject& o) {
+                      EXPECT_EQ(o.getComponent<Rigidbody2D>()->bodyType(), BodyType::Kinematic);
+                      EXPECT_EQ(o.getComponent<Rigidbody2D>()->centerOfMassOffset().y, -0.5f);
+                    }},
+        GoodContent{"UpSideOnAnOpenChain",
+                    R"({"type": "EdgeCollider2D", "points": [[0, 0], [1, 0], [2, 0]], "solidSide": "up"})",
+                    [](const GameObject& o) {
+                      EXPECT_FALSE(o.getComponent<EdgeCollider2D>()->loop());
+                      EXPECT_EQ(o.getComponent<EdgeCollider2D>()->solidSide(), EdgeSolidSide::Up);
+                    }},
+        GoodContent{"LoopWithoutASide",
+                    R"({"type": "EdgeCollider2D", "points": [[0, 0], [1, 0], [1, 1]], "loop": true})",
+                    [](const GameObject& o) {
+                      EXPECT_TRUE(o.getComponent<EdgeCollider2D>()->loop());
+                      EXPECT_EQ(o.getComponent<EdgeCollider2D>()->solidSide(), EdgeSolidSide::Auto);
+                    }},
+        GoodContent{"HingeLimits",
+                    R"({"type": "Rigidbody2D"}, {"type": "BoxCollider2D"}, {"type": "HingeJoint2D",
+                        "connectedBody": "wheel", "useLimits": true, "lowerAngle": -30, "upperAngle": 30})",
+                    [](const GameObject& o) {
+                      auto* hinge = o.getComponent<HingeJoint2D>();
+                      EXPECT_TRUE(hinge->useLimits());
+                      EXPECT_EQ(hinge->lowerAngle(), -30.0f);
+                      EXPECT_EQ(hinge->upperAngle(), 30.0f);
+                    }},
+        GoodContent{"RigidSuspension",
+                    R"({"type": "Rigidbody2D"}, {"type": "BoxCollider2D"},
+                       {"type": "WheelJoint2D", "connectedBody": "wheel", "suspensionFrequency": 0})",
+                    [](const GameObject& o) {
+                      EXPECT_EQ(o.getComponent<WheelJoint2D>()->suspensionFrequency(), 0.0f);
+                    }}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST(Physics, EveryErrorOfAFileIsReported) {
   ContentFolder folder{"physics"};
   // Two separate objects with one fault each: a negative radius and a polygon of a single point.
